Choosing a language from the menu throws the main window away before the window in the new language exists, and nobody looks at whether the new one could be built. If a panel or the menu bar fails to load, the user is left with no window at all, or with an incomplete one.

A failed language change should leave the user with the window they had, still working and in its old language. The language setting should stay as it was, and the status bar should say that the change did not happen. A successful change should end as it does today.

The four language commands all go through `Rebuild`. It calls `ui::DiscardPanel` on `MainPanel` and `BkgndPanel`, sets the four handles to 0 and only then calls `ChangeLanguage`. The order is the problem: by the time anything can fail, there is nothing left to return to.

The second half of the problem is that `Rebuild` drops the result of `ChangeLanguage`. That function returns 0 on success and a negative code for each part that could not be loaded: -1 for the background panel, -2 for the menu bar, -4 for the editor and -3 for the main panel. Its header also says that whatever was loaded before the failure stays. So the information exists, and the menu commands ignore it.

Take a user with the German window, so `files::Language` is 0, who chooses French. `CmLangFra` calls `Rebuild(2)`. If the background panel does not load, `ChangeLanguage` returns -1, and under the present lines `BkgndPanel`, `menuHandle`, `MainPanel` and `linearHandle` are all 0. The program still runs, but it has neither a window nor a menu from which to try again. With the new order, the same -1 leads back to the German handles, `files::Language` is 0 again, and the status bar shows the first text of `kWindowKept`.

If the failure is -3 instead, the background panel and its menu bar already exist and only the main panel is missing. Today the user keeps that shell, with `MainPanel` at 0. With the change, the incomplete window is discarded and the complete German one is used again. It may appear for a moment, because `ui::DisplayPanel(BkgndPanel)` runs before the menu is marked and filled. I accept that, since moving the display could disturb how child panels are fitted into the window.

The simplest alternative is to keep discarding first and, on failure, call `ChangeLanguage` again with the previous language. I do not trust that. All panels come from one resource file whatever the language is, so a missing or damaged file would most likely make the second attempt fail in the same way. Keeping the old window alive needs nothing to load on the way back, so it works exactly when loading is what broke.

So `SwitchLanguage` takes the current window out of the program's state without closing it, builds the new one beside it, and then discards one of the two. `TakeWindow` uses `std::exchange` to read each handle and set it to 0 in one step. `ChangeLanguage` therefore starts from the same zero handles as it does today, and neither its signature nor its return codes change. That matters because start-up calls it directly and looks at the result.

Handles are not the only thing to restore. `ChangeLanguage` probably sets `files::Language` and `LanguageFile` before it loads anything, and the title text and the function names follow as the panels appear. If only the handles came back, a German window would sit on top of a French setting, and the next write of the settings file would store French. `BuiltWindow` therefore also keeps the language number, `LanguageFile`, `WindowTitleBase` and the `LinearText` array, and `PutBack` restores all of them.

I considered copying the whole `ShellState` and assigning it back, which would be shorter. It also holds the handles of the about panel, the progress popup and the device mode panels, and a language change has no business rolling those back. It would not cover `files::Language` either, which lives in another module. A small structure that names exactly what belongs to one window is easier to check.

The menu needs attention even though the old menu bar was never rebuilt. Clicking a checkable item may toggle its own mark, so after a failed switch to French the old bar could show a mark on French, or on both languages. `PutBack` has to set the language marks again. The port marks are not affected by that click, so I split `MarkPortAndLanguage` into `MarkPort` and `MarkLanguage` and call only the second one on the way back. When a window is built, both are called in the place of the old function, and the port check against `runtime::kPortCount` is unchanged.

The status bar and the title follow `BkgndPanel`. `InstallStatusBar` may already have been pointed at the new window when a later load fails, so `PutBack` calls it again once the old handle is in place, and then calls `ShowTitle`. For the early failures both calls are redundant but should be harmless, because a language change already repeats them. The active panel is remembered too, since displaying the new window takes activation away. It is only set again when there was one, because `ui::GetActivePanel` returns 0 for none.

The user should learn why nothing happened. A modal popup is heavier than this deserves, because the old window still works. Field 0 of the status bar is the place for what just happened, so the message goes there. It has to come after `InstallStatusBar`, which may fill the fields itself. The text cannot come from a localized panel without changing the resource forms, so it is a small table with one entry per language. `ShownLanguage` picks the entry for the window that stays, which is the language the user can evidently read.

On success the visible result is the same as now, but the order differs: the old window is discarded after the new one has been built. For a short time two main windows exist, which costs some memory and avoids a moment without any window. `DiscardWindow` keeps the present sequence of main panel first and background panel second, and it skips handles that are 0, which a partly built window can have. The old menu bar is still discarded from inside its own callback, as happens today.

One point remains to be checked outside this code. `FillPortMenu` runs for the new menu bar and probably remembers the ports it found. If a port is plugged in or removed just before a failure of the editor or main panel, the old bar's extra port items could disagree with that list until the next successful rebuild. That is a narrow case, and it is still far better than having no main panel.

A test should build the window in German, make the resource file unavailable and call `CmLangFra`. It should then expect unchanged values in `BkgndPanel`, `menuHandle`, `MainPanel` and `linearHandle`, `files::Language` at 0, the mark on `MENUBAR_GERMAN` alone among the languages, and the German message in status field 0. A second case should let the background panel load and the main panel fail, to cover discarding a partly built window. A third should switch successfully and check that the old background handle is no longer valid.

@@ -1,6 +1,8 @@
 #include "shell/language_ui.h"
 
+#include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "editing/texts.h"
 #include "files/menumarks_ui.h"
@@ -27,6 +29,15 @@
                                           "QD500ned.lwl"};
 constexpr int kEnglish = 1;
 constexpr std::size_t kTitleSize = 99;  // the whole window title
+constexpr int kDoneField = 0;           // status bar field of what just happened
+
+// Told when the window cannot be built in the chosen language, by the
+// language of the window that stays.
+constexpr const char* kWindowKept[] = {
+    "Die Sprache wurde nicht gewechselt: Das Fenster konnte nicht geladen werden.",
+    "The language was not changed: the window could not be loaded.",
+    "Impossible de changer de langue : l'interface ne se charge pas.",
+    "De taal is niet gewijzigd: het venster kon niet worden geladen."};
 
 // The language whose texts are shown: an unknown number gets English.
 int ShownLanguage(int language) {
@@ -37,15 +48,18 @@
   return std::string(Utf8Prefix("QD500nova " + localized, kTitleSize));
 }
 
-void MarkPortAndLanguage() {
+void MarkPort() {
   for (int item = MENUBAR_COM1; item <= MENUBAR_COM16; ++item)
-    ui::SetMenuBarAttribute(menuHandle, item, ui::ATTR_CHECKED, 0);
-  for (int item = MENUBAR_GERMAN; item <= MENUBAR_DUTCH; ++item)
     ui::SetMenuBarAttribute(menuHandle, item, ui::ATTR_CHECKED, 0);
   // A port number from the file outside the table marks no port, rather
   // than some other item that happens to carry that number.
   if (kommun::CommPort >= 1 && kommun::CommPort <= runtime::kPortCount)
     ui::SetMenuBarAttribute(menuHandle, MENUBAR_COM1 - 1 + kommun::CommPort, ui::ATTR_CHECKED, 1);
+}
+
+void MarkLanguage() {
+  for (int item = MENUBAR_GERMAN; item <= MENUBAR_DUTCH; ++item)
+    ui::SetMenuBarAttribute(menuHandle, item, ui::ATTR_CHECKED, 0);
   ui::SetMenuBarAttribute(menuHandle, MENUBAR_GERMAN + ShownLanguage(files::Language),
                           ui::ATTR_CHECKED, 1);
 }
@@ -69,12 +83,70 @@
     ui::InsertListItem(MainPanel, MAIN_RESPTIME, i, editing::resptext[row][i], i);
 }
 
-// The window is thrown away and built again in the new language.
-void Rebuild(int language) {
-  ui::DiscardPanel(MainPanel);
-  ui::DiscardPanel(BkgndPanel);
-  MainPanel = linearHandle = menuHandle = BkgndPanel = 0;
-  ChangeLanguage(language);
+// The window of one language: its panels, and what the program holds in
+// that language beside them.
+struct BuiltWindow {
+  int bkgndPanel = 0;
+  int menuBar = 0;
+  int mainPanel = 0;
+  int linearPanel = 0;
+  int activePanel = 0;
+  int language = kEnglish;
+  std::string languageFile;
+  std::string titleBase;
+  char linearText[kLinearFunctions][kLinearTextSize] = {};
+};
+
+// Takes the window in use out of the program's state, still on the screen,
+// so that another one can be built beside it.
+BuiltWindow TakeWindow() {
+  BuiltWindow w;
+  w.activePanel = ui::GetActivePanel();
+  w.bkgndPanel = std::exchange(BkgndPanel, 0);
+  w.menuBar = std::exchange(menuHandle, 0);
+  w.mainPanel = std::exchange(MainPanel, 0);
+  w.linearPanel = std::exchange(linearHandle, 0);
+  w.language = files::Language;
+  w.languageFile = LanguageFile;
+  w.titleBase = WindowTitleBase;
+  std::memcpy(w.linearText, LinearText, sizeof w.linearText);
+  return w;
+}
+
+// The editor and the menu bar go with the background panel.
+void DiscardWindow(int mainPanel, int bkgndPanel) {
+  if (mainPanel > 0) ui::DiscardPanel(mainPanel);
+  if (bkgndPanel > 0) ui::DiscardPanel(bkgndPanel);
+}
+
+// Back to the window taken before, in place of the part of the new one
+// that could be built.
+void PutBack(const BuiltWindow& w) {
+  DiscardWindow(MainPanel, BkgndPanel);
+  BkgndPanel = w.bkgndPanel;
+  menuHandle = w.menuBar;
+  MainPanel = w.mainPanel;
+  linearHandle = w.linearPanel;
+  files::Language = w.language;
+  LanguageFile = w.languageFile;
+  WindowTitleBase = w.titleBase;
+  std::memcpy(LinearText, w.linearText, sizeof w.linearText);
+
+  if (w.activePanel > 0) ui::SetActivePanel(w.activePanel);
+  MarkLanguage();  // choosing an item may have moved its mark
+  InstallStatusBar();
+  ShowTitle();
+  ui::SetStatusBarText(BkgndPanel, kDoneField, kWindowKept[ShownLanguage(files::Language)]);
+}
+
+// The window is built again in the new language; the old one goes only
+// when the new one is complete, and stays in use otherwise.
+void SwitchLanguage(int language) {
+  const BuiltWindow old = TakeWindow();
+  if (ChangeLanguage(language) == 0)
+    DiscardWindow(old.mainPanel, old.bkgndPanel);
+  else
+    PutBack(old);
 }
 
 }  // namespace
@@ -107,7 +179,8 @@
   ui::DisplayPanel(BkgndPanel);
   ui::InstallPanelCallback(BkgndPanel, &PanelEvents, nullptr);
   InstallStatusBar();  // before the child panels are fitted above it
-  MarkPortAndLanguage();
+  MarkPort();
+  MarkLanguage();
   FillPortMenu();
   files::DeviceTypeMenuMarker();
 
@@ -121,16 +194,16 @@
 }
 
 void CmLangDeu(int, int, void*, int) {
-  Rebuild(0);
+  SwitchLanguage(0);
 }
 void CmLangEng(int, int, void*, int) {
-  Rebuild(1);
+  SwitchLanguage(1);
 }
 void CmLangFra(int, int, void*, int) {
-  Rebuild(2);
+  SwitchLanguage(2);
 }
 void CmLangNed(int, int, void*, int) {
-  Rebuild(3);
+  SwitchLanguage(3);
 }
 
 void RegisterLanguageCallbacks() {
